The tests for the window's reads exercise only reads that the caller waits for. Nothing covers a read that is posted. Please cover that posting returns while a read is still under way, that a key already queued is not queued twice while another key is, that a key can be posted again after its read has run, and that a read posted after stopping does not run.

ReadsOffTheWindow has two ways in. `run` makes the caller wait and returns an `Outcome`, while `post` queues a read under a key and returns nothing. The existing check after `reads.stop()` uses `run` and expects `Outcome::Stopped`, then checks that `ran` stayed false. The header promises that `post` does not wait, and that it leaves out a read whose key is still queued. If either promise broke, the window could block on a slow controller, or repeated requests for the same information could pile up behind it, and these tests would not notice.

To see what happens to queued reads, I need the thread to be occupied at a known moment. I do this with two `Gate` objects: the first posted read opens `underWay` and then waits on `rest`. Once `underWay->wait()` has returned true, that read has left the waiting part and is running, so whatever is posted next stays queued until the test opens `rest`. Posting the same key twice without this arrangement would be a race, because the first read could finish before the second is posted, and then both would rightly run.

With `rest` closed, I post "list" twice and "events" once. `told` must still be 0, because the first read has not ended. If `post` waited for its read, that first read would only end when the gate's bound expired, and with the three later posts waited for as well `told` would already be 4. After `rest` opens, three reads should end: the first one, one "list" and one "events". So `told` reaches 3, with `lists` and `events` both at 1. Without the check on keys, `lists` would be 2. Posting "list" once more, after `busy()` has turned false, must bring `lists` to 2, which catches a key that is remembered for too long. I do not test posting a key whose own read is under way, because the header speaks only of a read that is still queued.

The counters and gates are shared pointers captured by value, because posted reads must own what they use and may outlive the statement that posts them. The counts are atomic because the reads run on another thread. I wait for `told` and for `busy()` separately through `eventually`, so the test does not depend on which of them changes first. No limit or clock value matters here, so the case makes no `request` calls.

For the stopped case, I post a read that sets the same `ran` flag right after the existing `run` call, so one `EXPECT_FALSE(ran)` covers both ways in. This mainly guards against `post` running the read in the caller once the thread is gone. It does not assert anything about `busy()` or about whether `ended` is called for such a read, since the header does not settle either for a posted read.

@@ -106,6 +106,42 @@
               Outcome::Ended);
 }
 
+// A posted read is not waited for. While it is still queued, a second one of its key is not
+// queued, one of another key is; once it has run, its key can be posted again.
+TEST_F(ReadsOffTheWindowTest, APostedReadIsNotWaitedForAndIsQueuedOncePerKey)
+{
+    auto underWay = std::make_shared<Gate>();
+    auto rest = std::make_shared<Gate>();
+    auto told = std::make_shared<std::atomic<int>>(0);
+    auto lists = std::make_shared<std::atomic<int>>(0);
+    auto events = std::make_shared<std::atomic<int>>(0);
+    const auto post = [&](const char* key, std::shared_ptr<std::atomic<int>> ran) {
+        reads.post(key, [ran] { ++*ran; }, [told](bool) { ++*told; });
+    };
+    reads.post(
+        "first",
+        [underWay, rest] {
+            underWay->open();
+            rest->wait();
+        },
+        [told](bool) { ++*told; });
+    ASSERT_TRUE(underWay->wait());
+    post("list", lists);
+    post("list", lists);
+    post("events", events);
+    EXPECT_EQ(*told, 0) << "the first read is still under way";
+    EXPECT_TRUE(reads.busy());
+
+    rest->open();
+    EXPECT_TRUE(tw::test::eventually([&] { return told->load() == 3; }));
+    EXPECT_TRUE(tw::test::eventually([&] { return !reads.busy(); }));
+    EXPECT_EQ(*lists, 1);
+    EXPECT_EQ(*events, 1);
+
+    post("list", lists);
+    EXPECT_TRUE(tw::test::eventually([&] { return lists->load() == 2; }));
+}
+
 // Neither the time a read waits for the library (a probe's request under way) nor another
 // thread's wait while the read runs is the read's: on the program's clock, which every thread's
 // sleep advances, the read is still waited for to its end.
@@ -147,6 +183,7 @@
     reads.stop();
     bool ran = false;
     EXPECT_EQ(reads.run([&] { ran = true; }, [](bool) {}, std::nullopt), Outcome::Stopped);
+    reads.post("list", [&] { ran = true; }, [](bool) {});
     EXPECT_FALSE(ran);
 }
 
